A mode given as a switch, such as `--json`, is looked up twice, and its name is copied for each lookup. The mode lines of the `--help` text are also put together from several temporary strings per mode. This is needless work each time the program starts or prints its help. Do both without the repeated lookup and the temporary copies, keeping results, messages and help text exactly as they are.

The last condition in `set_switch` calls `find_output_mode(option.substr(2))` only to see whether the result is null, and then drops the pointer. The branch then calls `set_mode(option.substr(2))`, which copies the name again and runs the same search to get the same pointer. In `usage`, each pass of the loop builds one `std::string` from `each.name`, one for the padding and one from `each.help`, joins them and appends the result to `modes`, which grows as it goes. Neither cost is large, because arguments are read once per run, so I expect a small saving at startup and not something a user would notice. Still, the work is plainly redundant and simple to avoid.

For the switch, I want one function that does the lookup and keeps its answer. `find_output_mode` takes a `std::string_view`, so a function that receives the option as a view can pass `option.substr(2)` without copying characters. It stores the pointer in `read_.mode` and returns true, or returns false if the option lacks the two dashes or names no mode. `set_switch` throws on false. Passing the found pointer to `set_mode` would not fit as well, because `set_mode` takes a name and does its own lookup, which is what `--mode` needs.

With `--json`, the present lines make two copies of "json" and two lookups; the new lines make no copy and one lookup, and `read_.mode` receives the same pointer. With a misspelt `--jsn`, today there is one copy and one lookup before `bad_usage` says "there is no option --jsn"; afterwards there is one lookup, no copy and the same message. A word such as `-x` fails the `starts_with("--")` test before any lookup, both now and later. The bare word `--` still leads to a lookup of the empty name, as it does today.

For the help text, every mode line has a fixed shape: two spaces, two dashes, the name padded to 16 columns, the help and a newline. That is 20 characters, plus the help, plus one. A first pass can therefore add up the exact length and reserve it, and the second pass appends the pieces straight into `modes`. For box, the padding is still 13 spaces and the help still starts in column 20. A name longer than 16 characters would make the subtraction wrap around, and both forms would then fail with `std::length_error`, so that limit is the same. I leave the final concatenation in the `return` as it is, since it involves only a few pieces regardless of the number of modes.

Nothing changes for callers, so existing tests that read `--json` among other arguments, or expect `bad_usage`, should hold as they are. A useful test would check that `--json` and `--mode json` give the same `mode` pointer, that `--jsn` keeps its message, and that each mode's help begins in column 20 of its line.

@@ -52,11 +52,18 @@
       read_.bail = true;
     } else if (option == "--help" || option == "-h") {
       read_.help = true;
-    } else if (option.starts_with("--") && find_output_mode(option.substr(2)) != nullptr) {
-      set_mode(option.substr(2));
-    } else {
+    } else if (!take_mode_switch(option)) {
       throw bad_usage("there is no option " + option);
     }
+  }
+
+  // Takes a mode's name behind two dashes, such as --json. Returns false, and changes nothing, for any other option.
+  bool take_mode_switch(std::string_view option) {
+    if (!option.starts_with("--")) return false;
+    const output_mode* const named = find_output_mode(option.substr(2));
+    if (named == nullptr) return false;
+    read_.mode = named;
+    return true;
   }
 
   void set_mode(const std::string& name) {
@@ -84,11 +91,16 @@
 command_line read_command_line(const std::vector<std::string>& arguments) { return reading(arguments).run(); }
 
 std::string usage() {
+  // The line of a mode: 20 columns up to its help, the help, and the end of the line.
+  std::size_t length = 0;
+  for (const output_mode& each : output_modes()) length += 20 + each.help.size() + 1;
+
   std::string modes;
+  modes.reserve(length);
   for (const output_mode& each : output_modes()) {
     // Pads each name to 16 columns so its help lines up with the fixed lines: box gets 13 spaces,
     // and its text starts in column 20, as that of -c SQL does.
-    modes += "  --" + std::string(each.name) + std::string(16 - each.name.size(), ' ') + std::string(each.help) + "\n";
+    modes.append("  --").append(each.name).append(16 - each.name.size(), ' ').append(each.help).append("\n");
   }
   return "usage: ovsql [OPTION]... [FILE.csv]...\n"
          "Answers SQL over CSV files: each file becomes a table of its name. Runs standard input unless -c or -f say\n"
